XmlToCobol keeps an occurrence count only when the count field is zoned or a two-byte binary. Packed decimal counts, and binary counts of any other length, stay at zero despite stored occurrences. Packed counts and binary counts of one to eight bytes should be kept too, so programs reading the record see how many entries it holds.

When an occurrence has been stored, countUp adds one to the field's count field directly in the record. It has a branch for type 'D' and one for type 'B' with size 2. Anything else reaches the logPrintf that reports an unknown count type, and the bytes stay as they are. With three stored occurrences and a four-byte binary count that the tree does not give, the message is logged three times and the count remains 00 00 00 00. A program that trusts the count then finds an empty table, although the entries are there.

For binary I widen the existing branch instead of adding one per length. mldllv and mstllv in common/numstore.h take a length of 1 to 8 bytes, so one load, add and store covers these sizes, including the two-byte case. The same three occurrences then give 00 00 00 03, and a two-byte count still gives 00 03. Binary counts longer than eight bytes exceed what those routines accept, so they keep going to the log message.

For packed counts I avoid mldintpk, because a cleared record holds 0x00 bytes without a valid sign nibble, and its treatment of those would have to be checked first. A small helper that adds one in the digit nibbles and carries from the right needs no such assumption. It also has to set the sign nibble, since a cleared field has none. I follow the rule storePacked uses for a value that is not negative: 0x0f for a field without sign, 0x0c otherwise. An unsigned two-byte packed count thus goes from 00 00 to 00 1F, and from 00 9F to 01 0F. If all digits are nines, the count wraps to zeros, as the 'D' loop does.

Tests should pin down a packed count that crosses from 9 to 10, both signed and unsigned, as well as binary counts of one, four and eight bytes, with the two-byte result unchanged. Whether XmlFromCobol reads its counts from the same formats still has to be checked, but a correct count in the record is useful to other programs either way.

@@ -144,6 +144,21 @@
         // Sign nibble: F for a field without sign, D for negative, C otherwise. The loop above
         // left this half byte at zero.
         p[f.size - 1] |= !f.sign ? 0x0f : d.negative ? 0x0d : 0x0c;
+    }
+
+    // Adds one to a packed count, carrying from the right through the digit nibbles. The sign
+    // nibble is written each time, because a cleared field has none: 0x00 0x00 becomes 0x00 0x1F,
+    // and 0x00 0x9F becomes 0x01 0x0F.
+    static void addOnePacked(const XmlBookFld& f, unsigned char* p) {
+        for (int k = 2 * f.size - 2; k >= 0; --k) {
+            const int shift = k % 2 == 0 ? 4 : 0;
+            const int digit = (p[k / 2] >> shift) & 0x0f;
+            const bool carry = digit >= 9;
+            const int next = carry ? 0 : digit + 1;
+            p[k / 2] = static_cast<unsigned char>((p[k / 2] & (0xf0 >> shift)) | (next << shift));
+            if (!carry) break;
+        }
+        p[f.size - 1] = static_cast<unsigned char>((p[f.size - 1] & 0xf0) | (f.sign ? 0x0c : 0x0f));
     }
 
     void storeBinary(const XmlBookFld& f, unsigned char* p, const char* v, size_t n) {
@@ -258,8 +273,10 @@
                 }
                 p[k] = static_cast<unsigned char>('0' + digit);
             }
-        } else if (c.type == 'B' && c.size == 2) {
-            mstshort(mldshort(p) + 1, p);
+        } else if (c.type == 'P' && c.size > 0) {
+            addOnePacked(c, p);
+        } else if (c.type == 'B' && c.size >= 1 && c.size <= 8) {
+            mstllv(mldllv(p, c.size) + 1, p, c.size);
         } else {
             logPrintf("Field %d is count type %c(%d) unknown\n", static_cast<int>(f.countInPos), c.type,
                       c.size);
